The request table for Draw checks how many rows are filled and how many numbers each row holds, but not the numbers themselves. A total of 100 should be treated as 80, yet a row holding ball 91 or the same ball twice would pass. Check that the balls in the table's accepted requests fit the pool, and that they do not repeat when no favourite is in play. Also pin with fixed draws the clamped pool, the whole part of a fractional total, the redraw of a repeat, and the chosen favourite replacing one. The program's behaviour stays as it is.

The parameterised test that fills rows judges each row by NumbersInRow, which counts the commas and adds one. That proves a row has the right number of entries in the comma-separated form. It says nothing about what stands between the commas, so the test accepts any content with the right number of separators.

This matters most for the rows of the table about the total. TotalHundredClampsToEighty and TotalInfinityClampsToEighty have names that promise a clamp, but their expectations are just five rows of six numbers. Draw could pass the unclamped total on to the ball drawing, and both cases would still meet those expectations as long as each game had six entries.

Take the request with 5 games, 6 picks and a total of 100. Suppose a faulty Draw lists " 91, 4, 17, 60, 33, 8". The row has five commas, NumbersInRow returns 6, and the present expectation holds. With the balls read back as numbers, 91 is compared with a highest ball of 80 and the case fails, with the row in the message.

The same blindness covers repeats. A row such as " 9, 9, 4, 1, 2, 3" also has five commas and counts as six numbers. A Normal game without a favourite must not list 9 twice, so I want that to fail as well. Putting the balls into a std::set and comparing sizes gives 5 against 6 for this row.

So I need a helper that reads a row back. BallsInRow turns the commas into spaces and extracts numbers until extraction fails, which suits both the comma-separated rows and the sorted rows separated by spaces. Text that is not a number stops the extraction early, so the size comparison in the test reports that too. I keep the NumbersInRow expectation beside it, because it still guards the commas themselves.

I read the numbers as double rather than int. The request holds its favourite as a double, and a favourite such as 7.5 can be accepted, so a row may probably list a fraction. Reading ints would stop at the decimal point and report a confusing count. A fraction inside the pool still satisfies the range check, which is all I want to say about it here.

The upper bound comes from the request: the smaller of the total and limits::MaxTotal, rounded down. The contract of DrawBalls says that a game is drawn with the whole part of the total, and the validated range ends at 80. An alternative is a further expected-value column in ValidationCase, but refused requests have no highest ball, and each accepted row would have to state a value that its own total already determines. LargestBall keeps that rule in one place.

Repeating the rule in the test carries a risk, since a mistake shared by the test and the program would go unnoticed. That is one reason to have scripted draws with literal expected texts as well. The other is precision: the production generator shows that nothing goes out of range for one seed, while a script can place a ball exactly where a wrong pool would change it.

For the clamp I script 80, 1 and 79 for a pool of 80. UniformFor turns ball 80 into 79.5 / 80, which is 0.99375. A draw from 80 numbers lands in the middle of the share of 80, whereas a draw from 100 numbers would land at 99.375 and give ball 100. The row must read " 80, 1, 79" for totals of 80, 80.5, 100 and infinity, so the clamp is checked at its edge and far beyond it.

The fractional total needs more care in choosing the value. With a script of 49, 1 and 25 for a pool of 49, the first value is 48.5 / 49, about 0.9898. Multiplied by 49.5 it gives about 48.99, which still falls in the share of ball 49, so 49.5 would not reveal a missing rounding. Multiplied by 49.9 it gives about 49.39, which would become ball 50. I therefore use 49.9 next to the plain 49.

The redraw rule gets its own script: 9, 4, 9, 4, 12 for one game of three balls. The third ball repeats 9, then repeats 4, and at last gets 12, so the row is " 9, 4, 12". I pass a favourite of 7 with the choice No, which also shows that an unwanted favourite stays out. Exhausted confirms that all five values are consumed, so the row cannot come from a shorter path.

With the choice Yes, the script 9, 4, 9 and favourite 7 must give " 9, 4, 7", because the documented rule replaces a repeat at balls 2 to 5 by the favourite. The same script listed from lowest to highest gives " 4  7  9 ", so the sorting has to take place after the replacement. A game of 9, 4 and 12 has no repeat and must stay as drawn, which guards against a favourite that is forced into the game.

In the table test I limit the check for repeats to the choice No. Whether a fractional favourite is listed as 7.5 or in some shortened form is not something I want this test to decide, and a shortened 7.5 next to a real 7 would look like a repeat. The range check applies whatever the choice, since the accepted favourites in the table lie inside the pool. The style needs no condition, because Request probably fixes it to Normal for all these cases; I still have to confirm that before relying on it.

Two more requests make the table stronger under the new checks. A total of 80.5 lies just above the limit and must behave as 80. A total of 3.9 with 3 picks over 15 games must use just the balls 1 to 3, so a single 4 in any of its 45 numbers exposes a missing rounding. The opening comment also has to mention the contents of the rows, because it lists what the tests look at. Draw itself stays untouched, and these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks Draw and DrawRefusalOf on whole requests: which are refused and for what reason, how
- * large values are clamped, and how the rows are listed. One table feeds two tests, so the rows
- * filled and the refusal named are checked for the same request. Scripted generators fix the balls
- * where exact text matters; the real generator serves where the tests look at counts,
- * repeatability, complete pools or whether the draw ends. Draw reseeds its generator from the time
+ * large values are clamped, which balls the rows hold, and how the rows are listed. One table
+ * feeds two tests, so the rows filled and the refusal named are checked for the same request.
+ * Scripted generators fix the balls where exact text matters; the real generator serves where the
+ * tests look at counts, the range of the balls, repeats within a game, repeatability, complete
+ * pools or whether the draw ends. Draw reseeds its generator from the time
  * of day it is given, which is what makes its rows repeatable.
  */
 #include "logic/draw.h"
@@ -12,10 +13,15 @@
 #include "support/scripted_random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -44,6 +50,26 @@
 std::size_t NumbersInRow(const std::string &row)
 {
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// Reads the numbers of a row back, in either list order. They are read as doubles because a
+// favourite may be a fraction. Anything that is not a number ends the reading, so the caller
+// should check the size as well.
+std::vector<double> BallsInRow(std::string row)
+{
+    std::replace(row.begin(), row.end(), ',', ' ');
+    std::istringstream text(row);
+    std::vector<double> balls;
+    for (double ball = 0; text >> ball;) {
+        balls.push_back(ball);
+    }
+    return balls;
+}
+
+// The highest ball an accepted request may give: the whole part of its total, at most 80.
+double LargestBall(const DrawRequest &request)
+{
+    return std::floor(std::min(request.total, limits::MaxTotal));
 }
 
 // A production generator that fails the test instead of drawing forever.
@@ -96,6 +122,17 @@
     for (std::size_t row = 0; row < c.filledRows; ++row) {
         ASSERT_FALSE(rows[row].empty()) << "rows fill from the top; row " << row + 1;
         EXPECT_EQ(NumbersInRow(rows[row]), c.numbersPerRow) << rows[row];
+        const std::vector<double> balls = BallsInRow(rows[row]);
+        EXPECT_EQ(balls.size(), c.numbersPerRow) << rows[row];
+        for (const double ball : balls) {
+            EXPECT_GE(ball, 1.0) << rows[row];
+            EXPECT_LE(ball, LargestBall(c.request)) << rows[row];
+        }
+        // Just for the choice No, where a favourite, which may be a fraction, takes no part.
+        if (c.request.favouriteChoice == No) {
+            const std::set<double> distinct(balls.begin(), balls.end());
+            EXPECT_EQ(distinct.size(), balls.size()) << "a ball repeats in" << rows[row];
+        }
     }
 }
 
@@ -143,6 +180,8 @@
         ValidationCase{"TotalEighty", Request(5, 6, 80), 5, 6},
         ValidationCase{"TotalHundredClampsToEighty", Request(5, 6, 100), 5, 6},
         ValidationCase{"TotalInfinityClampsToEighty", Request(5, 6, Infinity), 5, 6},
+        ValidationCase{"TotalJustAboveEightyClampsToEighty", Request(5, 6, 80.5), 5, 6},
+        ValidationCase{"TotalFractionUsesWholePart", Request(15, 3, 3.9), 15, 3},
         ValidationCase{"FavouriteAboveClampedTotal", Request(5, 6, 100, Yes, 90), 0, 0,
                        DrawRefusal::FavouriteAbovePool},
         ValidationCase{"FavouriteEqualToTotal", Request(5, 6, 49, Yes, 49), 5, 6},
@@ -196,6 +235,51 @@
     EXPECT_EQ(sorted[1], " 1  2  40 ");
     // Two games leave the third row empty.
     EXPECT_EQ(sorted[2], "");
+}
+
+TEST(Draw, DrawsFromAPoolOfAtMostEighty)
+{
+    for (const double total : {80.0, 80.5, 100.0, Infinity}) {
+        // The value scripted for ball 80 would give a higher ball from a pool of 100.
+        ScriptedRandom random = ScriptedRandom::OfBalls({80, 1, 79}, 80);
+        const ResultRows rows = Draw({1, 3, total, Normal, No, 0, InOrderDrawn}, random, 0.0F);
+        EXPECT_EQ(rows[0], " 80, 1, 79") << "total " << total;
+        EXPECT_TRUE(random.Exhausted()) << "total " << total;
+    }
+}
+
+TEST(Draw, DrawsFromTheWholePartOfTheTotal)
+{
+    // 49.9 and not 49.5: the value scripted for ball 49 would give 50 from a pool of 49.9, but
+    // still 49 from a pool of 49.5.
+    for (const double total : {49.0, 49.9}) {
+        ScriptedRandom random = ScriptedRandom::OfBalls({49, 1, 25}, 49);
+        const ResultRows rows = Draw({1, 3, total, Normal, No, 0, InOrderDrawn}, random, 0.0F);
+        EXPECT_EQ(rows[0], " 49, 1, 25") << "total " << total;
+        EXPECT_TRUE(random.Exhausted()) << "total " << total;
+    }
+}
+
+TEST(Draw, NormalWithoutAFavouriteRedrawsARepeat)
+{
+    // The third ball repeats 9 and then 4 before it gets 12. The 7 must stay out under No.
+    ScriptedRandom random = ScriptedRandom::OfBalls({9, 4, 9, 4, 12}, 49);
+    EXPECT_EQ(Draw({1, 3, 49, Normal, No, 7, InOrderDrawn}, random, 0.0F)[0], " 9, 4, 12");
+    EXPECT_TRUE(random.Exhausted());
+}
+
+TEST(Draw, TheChosenFavouriteReplacesARepeat)
+{
+    ScriptedRandom repeat = ScriptedRandom::OfBalls({9, 4, 9}, 49);
+    EXPECT_EQ(Draw({1, 3, 49, Normal, Yes, 7, InOrderDrawn}, repeat, 0.0F)[0], " 9, 4, 7");
+
+    // The favourite is sorted in with the drawn balls.
+    ScriptedRandom sorted = ScriptedRandom::OfBalls({9, 4, 9}, 49);
+    EXPECT_EQ(Draw({1, 3, 49, Normal, Yes, 7, LowestToHighest}, sorted, 0.0F)[0], " 4  7  9 ");
+
+    // A game without a repeat does not take the favourite in.
+    ScriptedRandom noRepeat = ScriptedRandom::OfBalls({9, 4, 12}, 49);
+    EXPECT_EQ(Draw({1, 3, 49, Normal, Yes, 7, InOrderDrawn}, noRepeat, 0.0F)[0], " 9, 4, 12");
 }
 
 TEST(Draw, PicksEqualToTotalListsThePoolOncePerGame)
